The sky tests never put more than two regional skies at the focus, so they say nothing about which layers survive when three compete. They also do not show what happens when the same two layers trade places, or when only their weights shift. Extend the sky tests so that a third overlapping region can take part. They should check that the two heaviest layers are kept and scaled between themselves, that a changed pair or order rebuilds the dome material, and that a change of weight alone moves just the dome's colour. Existing checks must stay as they are.

The helper SkyEnvironment takes a bool, so a test can ask for no regions or for exactly two. With the two regions, the focus at 100, 100 gives region 0 weight 1 and region 1 weight 0.75. Both have a place, because the selection holds two layers, so nothing in this setup ever has to be dropped. The rebuild check on the two-layer environment moves the focus to 100, 80, where region 1 falls out of range and one layer remains.

That leaves the more interesting half of the selection untested. EnvSelectResolve is documented to sort the entries by weight, keep the first two, divide both by their sum, and ask for a rebuild when the key list differs in count or in order. A mistake that keeps the first two regions found, or that divides by the sum of all three weights, would probably pass with only two regions in play.

I want a third region whose rank depends on where the focus stands. A centre at 100, 130 with inner radius 0 and outer radius 40 does this. At 100, 100 it is 30 away, so its weight is (1600 - 900) / 1600 = 0.4375, the lightest of the three. Further up the y axis it overtakes region 1 first and then region 0, so one environment covers each situation by moving the focus along a line.

For the helper I replace the bool with a region count. A second bool for the extra region would allow a combination that makes no sense, and passing a region list from each test would repeat the coordinates that the weight comments explain. With a count, the regions sit in one table inside the helper and the first regionCount of them go into the chunk. The calls that pass false become 0 and the call that passes true becomes 2. They therefore write the same regions as today, and the sunSize argument keeps its place and its default.

The first step of the new test stays at 100, 100 with three regions. The raw weights are 1, 0.75 and 0.4375. I expect keys 0 and 1, with the first weight equal to 1 / 1.75, about 0.5714. That is the same value the two-region environment gives, and this is the point: the dropped layer must not take a share. If the sum of all three were used, the first weight would be 1 / 2.1875, about 0.457, and the check would fail.

At 100, 120 the focus is 20 from region 0, exactly its inner radius, so that weight is still 1. Region 1 is 10 away and has 0.75, while region 2 is also 10 away but has the larger radius, so it gets (1600 - 100) / 1600 = 0.9375. The pair becomes 0 and 2 with a first weight of 1 / 1.9375. The number of layers is still two, so a rebuild here shows that the keys are compared and not just the count.

At 100, 125 region 0 drops to (900 - 625) / 500 = 0.55 and region 2 rises to 1575 / 1600 = 0.984375. Region 1 has 0.4375 and stays out. The same two keys are selected, now as 2 and 0. The order matters because the dome's colour carries a factor computed from the first layer's weight, so a material built for the old order would blend the wrong way round. I expect a different material pointer, compared with the one from the step just before.

The last step moves one unit to 100, 126. The weights become 0.99 for region 2 and 0.448 for region 0, and region 1 has 0.36, so the key list is unchanged. I expect layersChanged to be false and the material to be the same object. The colour must still follow the weights: the first weight goes from about 0.6415 to about 0.6885, and the factor 255 - floor(weight x 255) goes from 92 to 80 in each byte.

I choose the positions so that no two regions that compete for a place have equal weights. Equal weights keep their list order, and that order probably depends on how the partition returns the regions, which a sky test should not rely on. The raw region weights also add up to more than 1 at each position, so the global sky should not need to fill a remainder. The two colour products, about 163.6 and 175.6, are far enough from whole numbers that float rounding cannot change the byte.

For the rebuild steps I compare the dome's material pointer, as the existing two-layer test does. I do not assert that layersChanged is true after a rebuild, since I would first have to check that the flag survives until EnvUpdate returns. The pointer is also the better evidence, because it shows that the dome really received a new material.

@@ -23,9 +23,9 @@
 
 const std::u16string kSkyNames = envchunk::Names({u"Sky\\Ramp.dds", u"Sky\\Cloud.dds", u"Sky\\Sun.dds"});
 
-// The global sky has a ramp; region 0 (weight 1 at the focus) and region 1 (weight 0.75 there)
-// have skies of their own.
-Environment* SkyEnvironment(bool regions, uint8_t sunSize = 0)
+// The global sky has a ramp; the first regionCount (at most 3) of the regions in the table below
+// have skies of their own. With the focus at 100, 100 their weights are 1, 0.75 and 0.4375.
+Environment* SkyEnvironment(unsigned regionCount, uint8_t sunSize = 0)
 {
     envchunk::Chunk c;
     c.sky.push_back({});
@@ -36,13 +36,16 @@
     // Index 5 is the sky table, so the global takes the row added above, which names a ramp, a
     // cloud and a sun.
     c.global[5] = 1;
-    if (regions)
-    {
-        c.regions.push_back({{0, 0, 0, 0, 0, 1, 0, 0}, 100, 100, 20, 30});
-        // Weights use squared distances: the focus 100, 100 is 10 from this centre, so (400 - 100)
-        // / (400 - 0) = 0.75. Region 0 is centred on the focus and has weight 1.
-        c.regions.push_back({{0, 0, 0, 0, 0, 1, 0, 0}, 100, 110, 0, 20});
-    }
+    // Weights use squared distances: the focus 100, 100 is 10 from the centre of region 1, so
+    // (400 - 100) / (400 - 0) = 0.75, and 30 from that of region 2, so (1600 - 900) / (1600 - 0) =
+    // 0.4375. Region 0 is centred on the focus and has weight 1.
+    const envchunk::Region regions[] = {
+        {{0, 0, 0, 0, 0, 1, 0, 0}, 100, 100, 20, 30},
+        {{0, 0, 0, 0, 0, 1, 0, 0}, 100, 110, 0, 20},
+        {{0, 0, 0, 0, 0, 1, 0, 0}, 100, 130, 0, 40},
+    };
+    for (unsigned i = 0; i < regionCount; ++i)
+        c.regions.push_back(regions[i]);
     const mapfile::Bytes bytes = envchunk::Write(c);
     Environment* env = EnvDataImport((unsigned)bytes.size(), bytes.data(), kSkyNames.c_str());
     // EnvInit sets the map rectangle only after a successful import; a null result goes back for
@@ -93,7 +96,7 @@
 
 TEST_F(EnvSkyTest, OneLayerIsBuiltOnceAndTheSunNeedsSizeAndTexture)
 {
-    Environment* env = SkyEnvironment(false);
+    Environment* env = SkyEnvironment(0);
     ASSERT_TRUE(env);
     EnvUpdate(env, 0.1f, {3000, 3000, 0}, {1, 0, 0});
     ASSERT_TRUE(env->sky.created);
@@ -112,7 +115,7 @@
     EXPECT_EQ(1u, models.Count());
     EnvDestroy(env);
 
-    env = SkyEnvironment(false, 128);
+    env = SkyEnvironment(0, 128);
     ASSERT_TRUE(env);
     EnvUpdate(env, 0.1f, {3000, 3000, 0}, {1, 0, 0});
     EXPECT_TRUE(env->sky.sun);
@@ -126,7 +129,7 @@
 
 TEST_F(EnvSkyTest, TwoLayersBlendThroughTheDomeColourWithoutShaders)
 {
-    Environment* env = SkyEnvironment(true);
+    Environment* env = SkyEnvironment(2);
     ASSERT_TRUE(env);
     EnvUpdate(env, 0.1f, {100, 100, 0}, {1, 0, 0});
     ASSERT_EQ(2u, env->sky.m_selectArray.Count());
@@ -149,3 +152,40 @@
     EXPECT_NE(material, DomeMaterial(env));
     EnvDestroy(env);
 }
+
+TEST_F(EnvSkyTest, TheTwoHeaviestOfThreeLayersAreKeptInOrderOfWeight)
+{
+    Environment* env = SkyEnvironment(3);
+    ASSERT_TRUE(env);
+    const TArray<EnvSelectEntry>& layers = env->sky.m_selectArray;
+    EnvUpdate(env, 0.1f, {100, 100, 0}, {1, 0, 0});
+    ASSERT_EQ(2u, layers.Count());
+    EXPECT_EQ(0, layers[0].key);
+    EXPECT_EQ(1, layers[1].key);
+    EXPECT_NEAR(1 / 1.75, layers[0].weight, 1e-6) << "the dropped layer takes no share";
+    // Weights 1, 0.75 and 0.9375: region 2 takes the place of region 1.
+    const void* material = DomeMaterial(env);
+    EnvUpdate(env, 0.1f, {100, 120, 0}, {1, 0, 0});
+    ASSERT_EQ(2u, layers.Count());
+    EXPECT_EQ(0, layers[0].key);
+    EXPECT_EQ(2, layers[1].key);
+    EXPECT_NEAR(1 / 1.9375, layers[0].weight, 1e-6);
+    EXPECT_NE(material, DomeMaterial(env));
+    // Weights 0.55, 0.4375 and 0.984375: the same two layers in the other order.
+    material = DomeMaterial(env);
+    EnvUpdate(env, 0.1f, {100, 125, 0}, {1, 0, 0});
+    ASSERT_EQ(2u, layers.Count());
+    EXPECT_EQ(2, layers[0].key);
+    EXPECT_EQ(0, layers[1].key);
+    EXPECT_NE(material, DomeMaterial(env)) << "a new order is a rebuild";
+    // 0.984375 / 1.534375 x 255 is cut to 163, which leaves 92.
+    EXPECT_EQ(92u * 0x01010101u, IGrModelFromHandle(env->sky.dome)->m_submodel[0]->color);
+    // Weights 0.448, 0.36 and 0.99: the order holds, so the colour alone follows the weights.
+    material = DomeMaterial(env);
+    EnvUpdate(env, 0.1f, {100, 126, 0}, {1, 0, 0});
+    EXPECT_FALSE(env->sky.layersChanged);
+    EXPECT_EQ(material, DomeMaterial(env));
+    // 0.99 / 1.438 x 255 is cut to 175, which leaves 80.
+    EXPECT_EQ(80u * 0x01010101u, IGrModelFromHandle(env->sky.dome)->m_submodel[0]->color);
+    EnvDestroy(env);
+}
